When the closed-connection test fails, its messages often do not say why. A wait on the menu reports just the output collected so far, so a timeout and a menu that ended early look alike. A menu that never starts leaves an empty message, and a file the test cannot create is noticed late or not at all. Failed counts of the expected sentence do not show that sentence. Make these failures say what was expected, what state the menu was in and what went wrong, so that one run is enough to find the cause. The existing checks must stay as strict.

The test waits for two texts in the menu's output, and both waits go through the `leggi` lambda. Its loop stops for one of three reasons: the text arrived, `kAttesaSessioneChiusa` (120000 ms) ran out, or the menu is no longer running. The lambda then returns a plain `bool`, so the second and third reasons become the same `false`. The checks add `uscita` to the message, but neither the reason nor the elapsed time.

Take a menu that exits with code 2 right after writing one line of error. Under the present lines, `ASSERT_TRUE(leggi(...))` prints that the value is false and then that one line. A menu that hangs after writing the same line gives the same text two minutes later. With the new lines the first case reads "menu terminato con codice 2" after a short time, and the second reads "menu ancora in esecuzione" after about 120000 ms.

I let `leggi` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, and the message is built at the one point where the elapsed time, the awaited text and the process are all at hand. The alternative is to stream those facts at each call, but the timer is local to the lambda and would have to leak out of it. Since the result already carries the whole output, the calls no longer stream `uscita` themselves, which would print it twice. The return type is written explicitly on the lambda for clarity only, because success and failure leave it through different expressions but both deduce to `testing::AssertionResult`.

The state of the process goes into a small function, `StatoMenu`, because the waits and the final checks both need it. It separates a running menu, a crashed one and one that ended with an exit code. The order of its tests matters: the exit status and the exit code mean something only once the process has stopped, so the running state is tested first.

A menu that fails to start deserves its own check. Today `menu.start` is followed directly by the reading, so a wrong executable path shows up as a missing "AnnunciaForm da K1" with an empty output. `waitForStarted` right after the start turns that into a failure carrying `errorString()`, which names the operating system's reason. It is an `ASSERT`, since nothing after it can succeed. It asks for nothing new of a working run, because the menu must start for the first awaited text to appear at all.

The signal file has a similar problem with a worse cost. `QFile(ok).open(...)` discards its result. If the file cannot be created, the program probably keeps waiting for it, and the test spends the full limit before complaining that "programma K1 terminato" is missing, which points at the program instead of at the folder. I give the file a name, assert that it opens, and close it at once, so it exists from the same moment as before and still has no content.

The temporary folder and the INI file get the same care. `QTemporaryDir` can fail to create its folder, and everything after it then works on a path that is not there. `ini.open` is already asserted, but without the reason, and the result of `ini.write` is not looked at. Writes to a `QFile` are buffered, so a full disk may surface only when the buffer is flushed. I therefore check `flush()` before `close()` and print `errorString()` in both places.

The two counts at the end are the heart of the test, and their messages are the least helpful. `EXPECT_EQ(uscita.count(frase), 1)` prints the expression, the number found and the output, but not the value of `frase`. If one accent in the sentence changes, the reader sees a count of 0 and has to go back to the source to compare. If the sentence is reported twice, the reader sees 2 and has to search the log for both places.

`UnaVolta` keeps the same condition, exactly one occurrence, and explains a miss. For a count of 0 it prints the expected text beside the output. For a count of 2 on separate lines it also prints those two lines with their numbers. I trim each printed line, because the output may end its lines with a carriage return. The search itself runs on the untouched output, so trimming cannot change a result.

After the second wait the test calls `menu.waitForFinished(30000)` and ignores the result. I do not turn that result into a check: `waitForFinished` also returns false when the process has already ended, so a plain assertion on it could fail a good run. Instead, a `SCOPED_TRACE` with the state of the menu, taken once the last output has been read, accompanies the final checks. If one of them fails while the menu is still running, the message says so, and the reader knows that the output may be incomplete.

What has to hold afterwards is that a good run passes as it does now and that the test still demands the same texts the same number of times. The added assertions cover only conditions the test already depends on: a folder, two files and a started process. The failure texts are in Italian, like the "manca: " of `EXPECT_CONTAINS`, while the comments stay in English. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -17,10 +17,36 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int kAttesaSessioneChiusa = 120000;
+
+// The state of the menu's process, for the message of a failed check: it tells
+// a wait that ran out of time from a menu that ended too early.
+std::string StatoMenu(const QProcess& menu)
+{
+    if (menu.state() != QProcess::NotRunning) return "menu ancora in esecuzione";
+    if (menu.exitStatus() == QProcess::CrashExit)
+        return "menu terminato in modo anomalo: " + menu.errorString().toStdString();
+    return "menu terminato con codice " + std::to_string(menu.exitCode());
+}
+
+// Whether the menu's output holds a text exactly once. A failure shows the
+// text, how many times it was found, the lines that hold it and the output.
+testing::AssertionResult UnaVolta(const QString& uscita, const QString& testo)
+{
+    const auto volte = uscita.count(testo);
+    if (volte == 1) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "trovato " << volte << " volte, atteso una volta: " << testo.toStdString();
+    const QStringList righe = uscita.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).contains(testo)) esito << "\nriga " << i + 1 << ": " << righe.at(i).trimmed().toStdString();
+    }
+    return esito << "\nuscita:\n" << uscita.toStdString();
+}
 
 TEST(ConnessioneChiusaE2E, UnaSessioneChiusaDalServerFermaIlProgrammaConErrore)
 {
@@ -28,6 +54,7 @@
     DatabaseProva azienda(Motore::Postgres);
     azienda.Chiudi();
     QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid()) << "cartella temporanea: " << cartella.errorString().toStdString();
     const QDir dir(cartella.path());
     const EsitoProgramma demo = EseguiProgramma(QStringLiteral(CARDELLO_DEMOGEN),
                                                 {"--azienda", azienda.NomeDb(), "--menu", dir.filePath("menu.db"),
@@ -35,10 +62,12 @@
                                                 cartella.path(), kAttesaSessioneChiusa);
     ASSERT_EQ(demo.codice, 0) << demo.uscita.toStdString();
     QFile ini(dir.filePath(QStringLiteral("velmar.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.write(QStringLiteral("[Parametri Generali]\r\nOrdIniDBase=%1\r\n[Menu]\r\nNomeDB=%2\r\n")
                   .arg(dir.filePath(QStringLiteral("velmar.ini")), dir.filePath(QStringLiteral("menu.db")))
                   .toUtf8());
+    ASSERT_TRUE(ini.flush()) << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
     EseguiNelDatabase(azienda.NomeDb(),
                       {"DELETE FROM LockGest",
@@ -57,8 +86,11 @@
                 "--id", QUuid::createUuid().toString(QUuid::WithoutBraces), "--data-lavoro", "15/03/2026",
                 "--programma", CARDELLO_DOMANDAAPERTA, "--imposta", "NomeDBAzie=" + azienda.NomeDb(), "--lancia",
                 "frmUnLockDdt", "--attendi-form", "frmUnLockDdt", "--attendi-fine"});
+    ASSERT_TRUE(menu.waitForStarted()) << "menu non avviato: " << menu.errorString().toStdString();
     QString uscita;
-    const auto leggi = [&](const QString& atteso) {
+    // Reads the menu's output until it holds `atteso`; a failure tells how long
+    // the wait was, the state the menu was left in and what it wrote.
+    const auto leggi = [&](const QString& atteso) -> testing::AssertionResult {
         QElapsedTimer tempo;
         tempo.start();
         while (!uscita.contains(atteso) && tempo.elapsed() < kAttesaSessioneChiusa
@@ -67,9 +99,13 @@
             uscita += QString::fromUtf8(menu.readAll());
         }
         uscita += QString::fromUtf8(menu.readAll());
-        return uscita.contains(atteso);
+        if (uscita.contains(atteso)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "testo atteso e non trovato: " << atteso.toStdString() << "\nlettura fermata dopo "
+               << tempo.elapsed() << " ms, " << StatoMenu(menu) << "\nuscita:\n"
+               << uscita.toStdString();
     };
-    ASSERT_TRUE(leggi(QStringLiteral("AnnunciaForm da K1"))) << uscita.toStdString();
+    ASSERT_TRUE(leggi(QStringLiteral("AnnunciaForm da K1")));
 
     // Every session of the company's database ends, the program's among them;
     // the call waits for each to be gone.
@@ -81,18 +117,24 @@
     DatabaseProva::SuServer(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                                            "WHERE datname = '%1' AND pid <> pg_backend_pid()")
                                 .arg(database));
-    QFile(ok).open(QIODevice::WriteOnly);
+    // Without this file the wait below could only run out of time.
+    QFile segnale(ok);
+    ASSERT_TRUE(segnale.open(QIODevice::WriteOnly))
+        << ok.toStdString() << ": " << segnale.errorString().toStdString();
+    segnale.close();
 
-    EXPECT_TRUE(leggi(QStringLiteral("programma K1 terminato"))) << uscita.toStdString();
+    EXPECT_TRUE(leggi(QStringLiteral("programma K1 terminato")));
     menu.waitForFinished(30000);
     uscita += QString::fromUtf8(menu.readAll());
+    // A menu still running here may not have written all its output.
+    SCOPED_TRACE(StatoMenu(menu));
     // What happened and what to do first, in one sentence, then the driver's
     // lines (the menu's log shows a new line as " | ").
     const QString frase = QStringLiteral(
         "La connessione al server del database è stata chiusa (dal server o per un'interruzione della rete). Il "
         "programma si chiude: aprire di nuovo il lavoro dal menu. | Messaggio del driver: ");
-    EXPECT_EQ(uscita.count(frase), 1) << uscita.toStdString();
-    EXPECT_EQ(uscita.count(QStringLiteral("Messaggio del driver: ")), 1) << uscita.toStdString();
+    EXPECT_TRUE(UnaVolta(uscita, frase));
+    EXPECT_TRUE(UnaVolta(uscita, QStringLiteral("Messaggio del driver: ")));
     EXPECT_CONTAINS(uscita, "programma K1 terminato (codice 1)");
     EXPECT_FALSE(uscita.contains(QStringLiteral("cardello domanda"))) << uscita.toStdString();
 }
